The limit tests write out by hand the texts that a limit produces. The error dialog wording is spelled in three assertions and the trace mark in two, so a change of wording has to be made in several places, and the assertions bury the script and the limit they are about. State each wording once and have the assertions say which limit ended which script. Checks that only look at the number or absence of dialogs should compare the dialog list itself, so that a failure prints the unexpected text. No check may be lost or weakened.

The constants kTooDeep and kTooManyLines hold only the reason a limit gives. What a test observes is that reason inside one of two wrappers: a dialog reading "Erro no script ", the script name, ": " and the reason, or a trace line that ends with " <--- " and the reason. The constants know nothing about the wrappers, so each assertion rebuilds them. The dialog form is assembled for fundo, laco and tres, and the trace form is assembled once inside a lambda and once against lines.back().

That is the duplication worth removing. The two wrappers belong to the program's messages rather than to any single test, and a change to the separator or to the dialog prefix would mean finding every concatenation. It also makes the assertions harder to read: the interesting facts are the script and the limit, and they sit in the middle of string arithmetic.

Since both forms depend on the reason, I want the limit itself to carry them. A small struct holding the reason can build the expected dialogs for a script, decide whether a trace line has the mark, and count the marked lines in a trace. kTooDeep and kTooManyLines stay as names and become values of that struct. An assertion then reads as kTooDeep.ErrorsOf("fundo"), which names the limit and the script and nothing else.

I considered static helpers on LimitsTest that take the script and the reason as two strings. They would remove the concatenation, but two adjacent string parameters are easy to swap, and the bare reason would still be around to concatenate by hand. I also considered one helper that performs the EXPECT calls itself. I reject that because a failure would then be reported at the helper's line rather than in the test that failed. Functions that return values keep each EXPECT where it is today.

The values do not change. For laco, the present expression gives a list with the single text "Erro no script laco: Limite de linhas executadas atingido", and kTooManyLines.ErrorsOf("laco") gives the same list with the same single text. For the trace, a line ending in " <--- Scripts aninhados demais (200)" satisfies the lambda today and satisfies kTooDeep.Marks afterwards. A line that holds the reason without the arrow fails both. The match stays a suffix match, because I do not want to tie the tests to whatever comes before the mark.

The counting check in the nesting test must still demand exactly one marked line. MarkedIn uses the same std::count_if over the whole trace, so the expected value remains 1, and the already included algorithm header is still needed. Its return type is Strings::difference_type, which is what std::count_if yields for these iterators, so the comparison with a plain 1 keeps its signedness and no further include is necessary. In the runaway loop test, ASSERT_FALSE(lines.empty()) has to stay ahead of lines.back(), and the message that prints the last line stays too.

Three checks look at the dialog list only indirectly: two compare its size with 1u after a later run, and one asks whether it is empty. Suppose the last run of tres, under a limit of 3, wrongly hit the limit. The size check would report 2 against 1 and leave the reader to guess what the second dialog said. Comparing with kTooManyLines.ErrorsOf("tres") fails in the same situation and prints both texts. Comparing with Strings{} does the same for the first run of tres under a limit of 4. An equal list implies an equal size, so each of these checks is at least as strict as the one it replaces.

The stricter comparisons should hold with the program as it stands. Both size checks come after an assertion that already pins the full list in the same test, and RecordingDialogs only appends to errors in ShowError. If the size is still one, the single element is therefore the text checked before. The register expectations, such as "7" after the last run of tres, do not depend on any of this and keep their values.

The refactored assertions are themselves what pins the behaviour down, so I see no need for a separate test of the struct. If ErrorsOf or Marks built the wrong text, the nesting test and the runaway loop test would fail against the real dialogs and trace. I deliberately do not add a count of marked lines to the runaway loop test: it already fixes the mark on the last line, and how many marks the whole trace has there is a separate claim that I would have to check first.

@@ -9,8 +9,26 @@
 namespace varneth::testing {
 namespace {
 
-const std::string kTooDeep = "Scripts aninhados demais (200)";
-const std::string kTooManyLines = "Limite de linhas executadas atingido";
+// A limit as the tests observe it: the reason it gives, which stands in the dialog that reports
+// the ended run and in the mark at the end of a trace line.
+struct Limit {
+  std::string reason;
+
+  // All the dialogs of a test in which this limit has ended one run, reported for `script`.
+  Strings ErrorsOf(const std::string& script) const {
+    return {"Erro no script " + script + ": " + reason};
+  }
+  // True when the trace line ends with this limit's mark.
+  bool Marks(const std::string& line) const { return line.ends_with(" <--- " + reason); }
+  // The number of trace lines that end with this limit's mark.
+  Strings::difference_type MarkedIn(const Strings& lines) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [this](const std::string& l) { return Marks(l); });
+  }
+};
+
+const Limit kTooDeep{"Scripts aninhados demais (200)"};
+const Limit kTooManyLines{"Limite de linhas executadas atingido"};
 
 class LimitsTest : public GameFixture {};
 
@@ -25,18 +43,16 @@
   in.Commands().Register({"clica", {"clica"}, Click});
   WriteScript("fundo", "inc 1\nclica fundo\npausa= 2\ninc 2\n");
   Strings lines = Run("fundo");
-  EXPECT_EQ(dialogs.errors, Strings{"Erro no script fundo: " + kTooDeep});
+  EXPECT_EQ(dialogs.errors, kTooDeep.ErrorsOf("fundo"));
   EXPECT_EQ(game.Registers[1], "200");
   EXPECT_EQ(game.Registers[2], "") << "no interrupted run went on after its pause";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" <--- " + kTooDeep); }),
-            1);
+  EXPECT_EQ(kTooDeep.MarkedIn(lines), 1);
 
   // Every nested run has ended: a new run starts from the bottom again.
   WriteScript("b", "inc 3\n");
   Run("b");
   EXPECT_EQ(game.Registers[3], "1");
-  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors, kTooDeep.ErrorsOf("fundo")) << "the new run reports nothing";
 }
 
 TEST_F(LimitsTest, ATimerDoesNotFireIntoItsOwnTick) {
@@ -55,9 +71,9 @@
   in.SetLineLimit(100);
   WriteScript("laco", ":topo\ninc 1\ngoto topo\n");
   Strings lines = Run("laco");
-  EXPECT_EQ(dialogs.errors, Strings{"Erro no script laco: " + kTooManyLines});
+  EXPECT_EQ(dialogs.errors, kTooManyLines.ErrorsOf("laco"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(" <--- " + kTooManyLines)) << lines.back();
+  EXPECT_TRUE(kTooManyLines.Marks(lines.back())) << lines.back();
   EXPECT_FALSE(game.Running);
   // The label runs once, then "inc" and "goto" take two lines a turn: the 100th line is the 50th
   // "inc", and the "goto" after it is refused.
@@ -68,15 +84,15 @@
   WriteScript("tres", "inc 1\ninc 1\ninc 1\n");
   in.SetLineLimit(4);
   Run("tres");
-  EXPECT_TRUE(dialogs.errors.empty()) << "three lines are within a limit of four";
+  EXPECT_EQ(dialogs.errors, Strings{}) << "three lines are within a limit of four";
   Run("tres");
-  EXPECT_EQ(dialogs.errors, Strings{"Erro no script tres: " + kTooManyLines});
+  EXPECT_EQ(dialogs.errors, kTooManyLines.ErrorsOf("tres"));
   EXPECT_EQ(game.Registers[1], "4");
   // Setting the limit starts the count again.
   in.SetLineLimit(3);
   Run("tres");
   EXPECT_EQ(game.Registers[1], "7");
-  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors, kTooManyLines.ErrorsOf("tres")) << "the last run reports nothing";
 }
 
 }  // namespace
